The kernels that fit the page into the shown picture work on four pixels at once only where SSE2 is present. An ARM processor with NEON has registers of the same size, yet there the runs are filled and the rows are mixed pixel by pixel. A large part also goes through the streaming path on processors that have no streaming stores, so its mixed rows are written twice for no gain. Please have the fit use NEON where it is available, and take the streaming path only where such stores exist. The resulting pixels must stay exactly the same on every processor.

The file has three places where it works on sixteen bytes at a time, which are `FillRun`, `StreamRow` and `MixRows`, and each of them asks only for `__SSE2__`. In `FillRun` the other branch is a loop that stores one pixel per step. In `MixRows` there is no other branch: without SSE2 the index `x` stays 0 and the whole row goes to `MixRowsPlain`. So on an ARM processor both kernels do the scalar work, unless the compiler vectorises those loops by itself.

None of the arithmetic is tied to SSE2. Mixing widens each 8-bit channel to 16 bits, multiplies it by a weight, adds the two products and keeps the high byte. NEON has a direct instruction for each of these steps. Filling a run needs only a register with the same pixel four times and an unaligned store, and NEON has both.

The streaming path is a separate problem. `stream` is decided from the part's size alone: `across` times the number of rows, compared with `StreamedPixels`, which is 1 << 20. The processor plays no role in it. Where there is no SSE2, `StreamRow` falls through to its last loop and copies one pixel at a time with ordinary stores. For a mixed row this means that the row is first mixed into `fit.Mixed` and then copied to the picture. That extra pass pays off only if the second write really bypasses the caches.

The direct way would be to add an `#elif` with NEON code inside every kernel. I don't like that, because `FillRun` and `MixRows` would then each hold up to three versions of the same loop, and the loop bounds are exactly where such versions drift apart. What differs between the processors is small: how to load four pixels, store them, repeat one pixel four times and mix two groups of four. I put those four operations behind the names `LoadFour`, `StoreFour`, `FourOf` and `MixFour`, over a type `FourPixels`, and write each kernel once.

The type has three definitions. With SSE2 it is `__m128i`, with NEON it is `uint32x4_t`, and elsewhere it is a plain struct of four `std::uint32_t`. The third definition lets the kernels do without any conditional of their own. Its `MixFour` calls `MixPixels` for each of the four pixels, so on such a processor the results come from the same function as before. It gains nothing in particular, but it costs little and keeps a single loop for all three cases.

SSE2 is tested first and NEON second, so a build that has SSE2 keeps the instructions it uses today. The SSE2 `MixFour` does the arithmetic of the body of the present loop, with the same variable names. The one difference is that the two weight vectors and the zero vector are now made inside the function and not once before the loop. I expect the compiler to inline the function and lift them out of the loop, since `weight` doesn't change there. Handing in prepared weights would need one more type per processor, and I don't think that is worth it.

For the NEON version I have to be careful with the weight. It may be anything from 0 to 256, and at weight 0 the other factor is 256, which doesn't fit in eight bits. The widening multiply of two 8-bit vectors, `vmull_u8`, is therefore not usable, although it looks like the obvious choice. I widen the channels with `vmovl_u8` first and multiply in 16 bits. The largest sum is 255 * 256 = 65280, which still fits in an unsigned 16-bit lane, and `vshrn_n_u16` by 8 then takes the high byte, rounded down.

As an example, take `0xFFFFFFFF` above `0xFF000000` with a weight of 64. Each colour channel is (255 * 192 + 0 * 64) >> 8 = 48960 >> 8 = 191, and alpha is (255 * 192 + 255 * 64) >> 8 = 255. The mixed pixel is `0xFFBFBFBF` with the present lines and with the new ones, and all three definitions of `MixFour` have to give it. The order of the bytes in memory has no influence, because every byte gets the same treatment and goes back to its own position.

Row lengths that are not a multiple of four are handled as they are now with SSE2. For a `count` of 7, the present code without SSE2 sends all seven pixels to `MixRowsPlain`. The new loop mixes one block of four and leaves three pixels to `MixRowsPlain`. The condition `x + 4 <= count` stays, so `MixRows` never writes past `count`. Mixing in place keeps working as well, because both blocks are loaded before the mixed one is stored, and that matters since `out` may be either of the two input rows.

`FillRun` does change its behaviour on processors without SSE2. It used to stop exactly at the end of the run there, and now it writes whole blocks, so it may write up to three pixels too many. For a run of 5 it writes 8 pixels. The SSE2 build already does this, and `RunSlack` reserves four pixels past the end of a row for that purpose. I see no reason to keep an exact variant for the processors that have no vector registers, but the comment on `FillRun` has to stop naming SSE2 as the condition.

For streaming I add a constant `HasStreams`, which is true only with SSE2, and make it part of the decision about `stream`. NEON has no intrinsic for a store that bypasses the caches. The instruction set has a pair store with a hint of that kind, but it would need inline assembly, and a hint promises less than SSE2's streaming stores do. I leave it out and treat ARM as a processor without streams.

With a part of 3840 x 2160 pixels, `across` times the rows is 8294400, which is above 1048576, so `stream` is true today whatever the processor is. With the new condition it stays true with SSE2 and becomes false elsewhere, so mixed rows no longer take the detour through `fit.Mixed`. A part of 1280 x 700 has 896000 pixels and isn't streamed in either case. A large part on ARM then goes the same way as a small one, which needs no code of its own.

`StreamRow` keeps its conditional, because aligning the target and streaming to it make sense only with SSE2. It can at least use `LoadFour` for its load, so that the unaligned load is written in one place. I also make the comment at the mixed rows say why the extra buffer exists, because that reason is what ties the branch to `HasStreams`.

The existing tests already compare `MixRows` with `MixRowsPlain` at different offsets and lengths, and also in place, and that is the right check for the new code. Their value now depends on the platform: they have to be built and run on an ARM machine with NEON, and ideally once on a target with neither instruction set. The cases that matter most are the weights 0, 1, 255 and 256 with channels at 0 and 255, and lengths from 0 to 8. For the streaming decision, a part of more than 1048576 pixels should equal the same picture fitted in smaller parts. Nothing changes for callers, who pass the same arguments and get the same pixels.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -18,16 +20,89 @@
 // Room past the end of a row being fitted across: FillRun writes whole blocks.
 constexpr std::size_t RunSlack = 4;
 
-// `count` pixels of `value` (none when count <= 0), four at a time where the
-// processor has SSE2: the last block may write up to three pixels past the
-// run, which the next run (or the row's slack) takes.
+// Four pixels at once, the block the kernels below work in: a register where
+// the processor has SSE2 or NEON, four plain pixels elsewhere. LoadFour and
+// StoreFour take any pixel's address; FourOf is one pixel four times.
+//
+// MixFour mixes each pair of pixels as MixPixels does, `weight` (0 to 256) /
+// 256 of `b`. In a register it goes byte by byte, each channel widened to 16
+// bits: a channel's two products sum to at most 255 * 256, so nothing carries
+// out of its lane, and the sum's high byte is MixPixels's channel, rounded
+// down alike.
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+
+FourPixels LoadFour(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreFour(std::uint32_t* to, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+FourPixels FourOf(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
+FourPixels MixFour(FourPixels a, FourPixels b, unsigned weight) {
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+#elif defined(__ARM_NEON)
+
+using FourPixels = uint32x4_t;
+
+FourPixels LoadFour(const std::uint32_t* from) { return vld1q_u32(from); }
+
+void StoreFour(std::uint32_t* to, FourPixels four) { vst1q_u32(to, four); }
+
+FourPixels FourOf(std::uint32_t value) { return vdupq_n_u32(value); }
+
+FourPixels MixFour(FourPixels a, FourPixels b, unsigned weight) {
+    // A weight of 256 does not fit a byte: the products are taken in 16 bits.
+    const uint16x8_t keep = vdupq_n_u16(static_cast<std::uint16_t>(256 - weight));
+    const uint16x8_t take = vdupq_n_u16(static_cast<std::uint16_t>(weight));
+    const uint8x16_t aBytes = vreinterpretq_u8_u32(a);
+    const uint8x16_t bBytes = vreinterpretq_u8_u32(b);
+    const uint16x8_t low = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(aBytes)), keep),
+                                     vmovl_u8(vget_low_u8(bBytes)), take);
+    const uint16x8_t high = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(aBytes)), keep),
+                                      vmovl_u8(vget_high_u8(bBytes)), take);
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+}
+
+#else
+
+struct FourPixels {
+    std::uint32_t Pixels[4];
+};
+
+FourPixels LoadFour(const std::uint32_t* from) { return {{from[0], from[1], from[2], from[3]}}; }
+
+void StoreFour(std::uint32_t* to, const FourPixels& four) { std::copy_n(four.Pixels, 4, to); }
+
+FourPixels FourOf(std::uint32_t value) { return {{value, value, value, value}}; }
+
+FourPixels MixFour(const FourPixels& a, const FourPixels& b, unsigned weight) {
+    FourPixels mixed = a;
+    for (int i = 0; i < 4; ++i) mixed.Pixels[i] = MixPixels(a.Pixels[i], b.Pixels[i], weight);
+    return mixed;
+}
+
+#endif
+
+// `count` pixels of `value` (none when count <= 0), four at a time: the last
+// block may write up to three pixels past the run, which the next run (or the
+// row's slack) takes.
 void FillRun(std::uint32_t* to, int count, std::uint32_t value) {
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
-    for (int x = 0; x < count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), four);
-#else
-    for (int x = 0; x < count; ++x) to[x] = value;
-#endif
+    const FourPixels four = FourOf(value);
+    for (int x = 0; x < count; x += 4) StoreFour(to + x, four);
 }
 
 // Page row `row` through the palette and fitted across into shown columns
@@ -62,8 +137,16 @@
     }
 }
 
-// A part of at least this many pixels is larger than the caches: its copied
-// rows are written past them (StreamRow).
+// Whether the processor has stores that go straight to memory. NEON has no
+// intrinsic for one; without them a large part is written as a small one is.
+#if defined(__SSE2__)
+constexpr bool HasStreams = true;
+#else
+constexpr bool HasStreams = false;
+#endif
+
+// A part of at least this many pixels is larger than the caches: its rows
+// are written past them (StreamRow) where the processor can (HasStreams).
 constexpr std::size_t StreamedPixels = std::size_t(1) << 20;
 
 // A row copied with stores that go straight to memory (SSE2's streaming
@@ -75,8 +158,7 @@
 #if defined(__SSE2__)
     for (; x < count && (reinterpret_cast<std::uintptr_t>(to + x) & 15) != 0; ++x) to[x] = from[x];
     for (; x + 4 <= count; x += 4) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), LoadFour(from + x));
     }
 #endif
     for (; x < count; ++x) to[x] = from[x];
@@ -136,30 +218,13 @@
     for (std::size_t x = 0; x < count; ++x) out[x] = MixPixels(upper[x], lower[x], weight);
 }
 
-// Byte by byte, each channel widened to 16 bits: a channel's two products
-// sum to at most 255 * 256, so nothing carries out of its lane, and the sum's
-// high byte is MixPixels's channel, rounded down alike.
+// Whole blocks of four, then the up to three pixels left, one by one. Both
+// blocks are read before the mixed one is written, as `out` may be either row.
 void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
              std::size_t count, unsigned weight) {
     std::size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
-    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 4 <= count; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-        const __m128i low =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take)),
-                           8);
-        const __m128i high =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take)),
-                           8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-    }
-#endif
+    for (; x + 4 <= count; x += 4)
+        StoreFour(out + x, MixFour(LoadFour(upper + x), LoadFour(lower + x), weight));
     MixRowsPlain(upper + x, lower + x, out + x, count - x, weight);
 }
 
@@ -220,7 +285,8 @@
     int upperRow = -1;  // the page rows in fit.Upper and fit.Lower
     int lowerRow = -1;
     const auto across = static_cast<std::size_t>(right - left);
-    const bool stream = across * static_cast<std::size_t>(bottom - top) >= StreamedPixels;
+    const bool stream =
+        HasStreams && across * static_cast<std::size_t>(bottom - top) >= StreamedPixels;
     for (int y = top; y < bottom; ++y) {
         const FitStep step = fit.Rows[static_cast<std::size_t>(y)];
         if (upperRow != step.From) {
@@ -246,7 +312,8 @@
             lowerRow = step.From + 1;
         }
         if (stream) {
-            // Mixed in the first-level cache, then streamed out as a copy is.
+            // Mixed in the first-level cache, then streamed out as a copy is:
+            // the second pass over the row pays only because its stores stream.
             fit.Mixed.resize(across);
             MixRows(fit.Upper.data() + left, fit.Lower.data() + left, fit.Mixed.data(), across,
                     static_cast<unsigned>(step.NextWeight));
